The search field test measures each look at one size only, and the field is emptied only through its clear button. A press is tried only beside the text. A field that holds text can also be resized by its page, emptied with the Backspace key, or pressed on the text or the clear button, and nothing pins those down. Please cover these three situations with exact values, including both looks for the resizing and the deleting, so that a misplaced button or a wrongly reported press is caught here. The existing checks must stay.

The first test carries one `size` per row of `cases`, with three rectangles measured at that size: `emptyText`, `typedText` and `clear`. The loop types text, compares the geometry, clicks the clear button and expects the empty layout back. That is a sound cycle, but it only shows that the layout follows the text. `IslandSearchField` also overrides `resizeEvent`, and no row says where the children belong once the field has a different size.

The gap matters most while the field holds text, because then two children depend on the width. The clear button is anchored to the right side, and the text has to end before it. A layout that moved one child and forgot the other would leave the button on top of the text or away from its inset, and the rows as they stand could not show it.

For the resized values I rely on the arithmetic the rows already spell out. In the regular look the button ends 12 points from the right, so at 300 by 40 it starts at 300 - 12 - 16 = 272, and its top is (40 - 16) / 2 = 12. The text keeps its left edge at 33 and grows from 171 to 231. With text in the field, today that row only expects `{33, 0, 171, 34}` and `{212, 9, 16, 16}` at 240 by 34. With the larger size it also expects `{33, 0, 231, 40}` and `{272, 12, 16, 16}`, so a button left at 212 fails the comparison.

The narrow look needs its own numbers, because its text has a fixed height of 24 and its button a side of 18. Growing it from 224 by 34 to 284 by 40 moves the text's top from 5 to 8 and the button's top from 8 to 11, while the text widens from 155 to 215 and the button's left edge moves from 195 to 255. I choose 60 points across and 6 down on purpose. The height grows by an even number, so the centred children move by exactly 3 points and no rounding rule enters the expectation.

I keep these values in the same table instead of computing them in the loop. A formula in the test would probably repeat the field's own layout code, and a shared mistake would then pass. After the larger size, the loop returns to `c.size` and compares `typedText` and `clear` again. This covers shrinking as well as growing, and it leaves the click on the clear button and the checks after it at the size they have always used.

Deleting by key is a different path from the click. The click removes the whole text at once, so it says nothing about a text that becomes shorter without becoming empty. After the click I type "ab" again and press Backspace twice. After the first key "a" remains, so the button must still be visible and the text must still have its `typedText` rectangle. After the second key the button must be hidden and the text back at `emptyText`. Typing again also shows that the button returns after it has been used once, which the present cycle stops short of.

The third situation concerns the `pressed()` signal. The class describes it as a press on the field outside the text, and the existing press test uses a point beside the text. The opposite claim deserves a check too: a left press on the line edit or on the clear button belongs to that child and should not reach the field. Both are standard Qt widgets in this respect and accept a left press, so the count on the spy should stay at 0 after each click. Without such a check, a page that reacts to `pressed()` could start reacting to ordinary clicks in the text unnoticed.

In that test I set `focusesOnPress` to false and give the line edit the focus before the clicks. The field then does not focus the text on a press of its own, so a lost focus is not covered up by that behaviour. The clear button's `Qt::NoFocus` policy is already checked, along with a comment that a click leaves the focus where it was; comparing `focusWidget()` with the line edit after the click checks the effect itself. I use `focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active.

The comment at the top of the file describes the first test as a cycle from empty to typed to emptied, and it names two tests. Both statements become incomplete, so the comment has to describe the longer run and the additional test. The presses on the children do not depend on the measurements of a look, so one look is enough for them, whereas resizing and deleting run for both rows.

@@ -1,8 +1,9 @@
 /*
  * Drives a real search field with synthetic key and mouse events and compares the resulting
  * geometry, visibility and focus with exact values. The first test takes each look through one
- * cycle, from empty to typed to emptied, so every step starts from the state the one before it
- * left. The second presses outside the text under both settings of `focusesOnPress`.
+ * run, from empty to typed, resized and cleared, then typed again and deleted by key, so every
+ * step starts from the state the one before it left. The second presses outside the text under
+ * both settings of `focusesOnPress`; the third presses the text and the clear button.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         QRect emptyText;
         QRect typedText;
         QRect clear;
+        // The field at another size, with text in it.
+        QSize resized;
+        QRect resizedText;
+        QRect resizedClear;
     };
     IslandSearchField::Look narrow;
     narrow.inset = 11;
@@ -35,8 +40,12 @@
     // Typing narrows the text by the button's side plus 8 points: 195 - 16 - 8 = 171, and in the
     // narrow look 181 - 18 - 8 = 155.
     const Case cases[] = {
-        {"regular", {}, {240, 34}, {33, 0, 195, 34}, {33, 0, 171, 34}, {212, 9, 16, 16}},
-        {"narrow", narrow, {224, 34}, {31, 5, 181, 24}, {31, 5, 155, 24}, {195, 8, 18, 18}},
+        // Resized, the field is 60 points wider and 6 higher: the text gains 60 points, the button
+        // moves by 60, and whatever is centred in the height moves down by 3.
+        {"regular", {}, {240, 34}, {33, 0, 195, 34}, {33, 0, 171, 34}, {212, 9, 16, 16},
+         {300, 40}, {33, 0, 231, 40}, {272, 12, 16, 16}},
+        {"narrow", narrow, {224, 34}, {31, 5, 181, 24}, {31, 5, 155, 24}, {195, 8, 18, 18},
+         {284, 40}, {31, 8, 215, 24}, {255, 11, 18, 18}},
     };
     for (const Case &c : cases) {
         IslandSearchField field(QStringLiteral("搜索"), QStringLiteral("搜索…"), c.look);
@@ -54,8 +63,26 @@
         // With this policy a click on the button leaves the keyboard focus where it was.
         EXPECT_EQ(field.clearButton()->focusPolicy(), Qt::NoFocus) << c.name;
 
+        // Text and button follow the field to another size and back.
+        field.resize(c.resized);
+        EXPECT_EQ(field.lineEdit()->geometry(), c.resizedText) << c.name;
+        EXPECT_EQ(field.clearButton()->geometry(), c.resizedClear) << c.name;
+        field.resize(c.size);
+        EXPECT_EQ(field.lineEdit()->geometry(), c.typedText) << c.name;
+        EXPECT_EQ(field.clearButton()->geometry(), c.clear) << c.name;
+
         QTest::mouseClick(field.clearButton(), Qt::LeftButton);
         EXPECT_TRUE(field.lineEdit()->text().isEmpty()) << c.name;
+        EXPECT_FALSE(field.clearButton()->isVisible()) << c.name;
+        EXPECT_EQ(field.lineEdit()->geometry(), c.emptyText) << c.name;
+
+        // Deleting by key keeps the button until the last character goes.
+        QTest::keyClicks(field.lineEdit(), "ab");
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(field.lineEdit()->text(), "a") << c.name;
+        EXPECT_TRUE(field.clearButton()->isVisible()) << c.name;
+        EXPECT_EQ(field.lineEdit()->geometry(), c.typedText) << c.name;
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
         EXPECT_FALSE(field.clearButton()->isVisible()) << c.name;
         EXPECT_EQ(field.lineEdit()->geometry(), c.emptyText) << c.name;
     }
@@ -80,4 +107,24 @@
         QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(10, 17));
     }
 }
+
+// A press on the text or on the clear button is not reported, and clearing
+// leaves the focus in the text.
+TEST(IslandSearchFieldTest, PressOnTheTextOrTheClearButtonIsNotReported)
+{
+    // The field does not focus the text itself, so it cannot hide a lost focus.
+    IslandSearchField::Look look;
+    look.focusesOnPress = false;
+    IslandSearchField field(QStringLiteral("搜索"), QString(), look);
+    field.resize(240, 34);
+    field.show();
+    QTest::keyClicks(field.lineEdit(), "ab");
+    field.lineEdit()->setFocus();
+    QSignalSpy pressed(&field, &IslandSearchField::pressed);
+    QTest::mouseClick(field.lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 0);
+    QTest::mouseClick(field.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(field.focusWidget() == field.lineEdit());
+}
 } // namespace
